The benchmark compares ways of compressing a large file in pieces, but it only adds up compressed sizes and discards the output. Nothing shows that the pieces can be read again, so a broken stream would be printed as an ordinary, perhaps flattering, result. The table also says nothing about the cost of reading, where separate members and one continuous stream differ most.

Please have every row read its output back, compare it with the input and show the time that takes. A row that fails the comparison should say so, and the program should then exit with status 1.

Today both compressors return only a number. `Libdeflate` compresses into `out` and returns `r`, and `ZlibPiece` returns `out.size() - z.avail_out`, so the compressed bytes are gone as soon as the function ends. `Parallel` stores these numbers in `sizes`, adds them up, and the row prints the total as if it described a usable result.

For the primed pieces this is a weak basis. The claim is that the pieces joined together form one Deflate stream, which depends on the dictionary, on the sync flush at each cut, and on `Z_FINISH` being used for the last piece. None of that is visible in a byte count. The return value of `deflate` is not looked at either, so a piece that ran out of room would simply be counted at the full size of its buffer.

Take an input of 10 bytes with a piece size of 4. `count` is 3, and the pieces start at 0, 4 and 8. Only the third satisfies `at + n == data.size()`, so only that one gets `Z_FINISH`. If that condition were wrong and the third piece also ended with a sync flush, the present code would print a total and exit with 0. With reading back, `inflate` never reaches `Z_STREAM_END`, the row says "does not read back", and the exit status is 1.

There is also a real case in the present lines. `z.avail_out` is set to `uInt(out.size())`, which narrows where `uInt` is 32 bits. If `out` holds 4294968296 bytes, `z.avail_out` starts at 1000, so at most 1000 bytes can be written, yet the subtraction gives at least 4294967296. The table prints that figure as a compressed size. Under the new code the figure is the same, but the bytes cannot restore an input that large, so the row is marked and the run fails. Compressing such inputs properly is a separate matter. Here it is enough that the number no longer passes as valid.

The first thing to change is therefore what the compressors return. `Libdeflate` and `ZlibPiece` now give back `out`, resized to the length they used to return. I considered checking only the return codes of `deflate` and `libdeflate_deflate_compress`, which would be smaller. That proves that each piece was written, but not that the pieces fit together, and the fit is the whole point of the primed variant.

The two formats need different readers. A member stands alone, so `LibdeflateReads` inflates one part into a buffer of exactly the expected length. Because I pass a null pointer for the actual length, libdeflate reports an error when the output is shorter than the buffer, and it also reports one when the output would be longer. `std::equal` then settles the content.

A primed piece cannot be inflated by itself without the text before it, so `ZlibReads` feeds all the parts in order to a single `z_stream`. It inflates into a 256 KB window and compares each window with the input as it goes, which avoids a second full copy of the data and keeps the output counters small. An output that exactly fills the window needs another call to `inflate`, hence the inner loop on `z.avail_out == 0`. If that extra call has nothing left to deliver, it returns `Z_BUF_ERROR`, which is harmless because the next part carries on from there. Success requires `Z_STREAM_END`, no input left over, and `done` equal to the size of the data.

This difference is also why the reading time deserves a column. Members can be read on all the threads, while the joined stream is read on one, and someone choosing between the two needs to see that next to the loss in size. The comparison with the input is part of the measured time in both readers. The readers come from different libraries, so the fair baseline for each variant is the row for one stream of the same compressor.

To time both directions with the same code, I reduce `Parallel` to running the jobs and returning the seconds. `Measure` builds on it: it collects the parts, sums their sizes, runs the readers and returns a `Result`. The readers run on several threads, so their verdicts go into a `std::atomic<bool>`. A `std::vector<bool>` indexed by piece would be a data race, because neighbouring elements share storage.

The member rows currently add 4 bytes per piece for the CRC trailer inside the job. The parts now hold bare Deflate data, so I add `4 * count` to `members.total` after the measurement. With 3 pieces that is 12 bytes, the same as before, and the percentage against one stream keeps its meaning. Computing a real CRC would change the compression time, which I do not want to do here.

Keeping the output has a cost. Until now a worker released each buffer before it took the next piece, whereas now every buffer keeps its full worst-case capacity until the reading is over. That is roughly another copy of the input in memory. Shrinking the buffers inside the job would put a copy into the timed section, so I leave them alone. The parts live inside `Measure`, so only one row's output is held at a time.

Empty input needs care, since `count` is then 0 and there are no primed pieces at all. An empty list of parts is not a valid stream, so the number of stream reads is `std::min<size_t>(count, 1)`, and such a run still ends with 0. A test should pin down that case, an input shorter than one piece, an exact multiple of the piece size, and one with a short last piece, all ending with status 0 and no marked row. It should also hand `ZlibReads` a list without its last part, and one with a byte changed in a literal, and expect false for both.

@@ -7,12 +7,17 @@
 //            before it (deflateSetDictionary) and ended with a sync flush
 //            (the last with Z_FINISH): nothing is lost at the cuts but the
 //            flush's few bytes, and zlib's level 9 is what it gets.
-// Each against the whole file as one stream of the same compressor.
+// Each against the whole file as one stream of the same compressor. All that
+// is written is read back and compared with the input: the members on all the
+// threads, a stream on one, as its pieces need the text before them. The exit
+// status is 1 when something does not read back.
 //
 //   tarn_pieces [--piece BYTES] [--jobs N] FILE...
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +33,26 @@
 using Bytes = std::vector<unsigned char>;
 using Clock = std::chrono::steady_clock;
 
-size_t Libdeflate(const unsigned char *p, size_t n, int level) {
+Bytes Libdeflate(const unsigned char *p, size_t n, int level) {
   libdeflate_compressor *c = libdeflate_alloc_compressor(level);
   Bytes out(libdeflate_deflate_compress_bound(c, n));
-  size_t r = libdeflate_deflate_compress(c, p, n, out.data(), out.size());
+  out.resize(libdeflate_deflate_compress(c, p, n, out.data(), out.size()));
   libdeflate_free_compressor(c);
-  return r;
+  return out;
+}
+
+// Whether `in` inflates to exactly the n bytes at p.
+bool LibdeflateReads(const Bytes &in, const unsigned char *p, size_t n) {
+  libdeflate_decompressor *d = libdeflate_alloc_decompressor();
+  Bytes back(n);
+  auto status = libdeflate_deflate_decompress(d, in.data(), in.size(), back.data(), n, nullptr);
+  libdeflate_free_decompressor(d);
+  return status == LIBDEFLATE_SUCCESS && std::equal(back.begin(), back.end(), p);
 }
 
 // One zlib piece of [at, at + n): primed with up to 32 KB before it, ended
 // with a sync flush, or with the stream's end when it is the last.
-size_t ZlibPiece(const Bytes &data, size_t at, size_t n, int level) {
+Bytes ZlibPiece(const Bytes &data, size_t at, size_t n, int level) {
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
   size_t window = std::min<size_t>(at, 32768);
@@ -49,27 +63,67 @@
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
   deflate(&z, at + n == data.size() ? Z_FINISH : Z_SYNC_FLUSH);
-  size_t r = out.size() - z.avail_out;
+  out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
-  return r;
+  return out;
 }
 
-// Runs job(k) for k < count on `jobs` threads; returns the seconds taken
-// and the sum of the results.
+// Whether the parts, one after the other, are one Deflate stream that ends
+// with the last of them and inflates to exactly `data`.
+bool ZlibReads(const std::vector<Bytes> &parts, const Bytes &data) {
+  z_stream z{};
+  inflateInit2(&z, -15);
+  Bytes back(1 << 18);
+  size_t done = 0;
+  int status = Z_OK;
+  bool same = true;
+  for (size_t k = 0; k < parts.size() && same; ++k) {
+    z.next_in = const_cast<unsigned char *>(parts[k].data());
+    z.avail_in = uInt(parts[k].size());
+    do {
+      z.next_out = back.data();
+      z.avail_out = uInt(back.size());
+      status = inflate(&z, Z_NO_FLUSH);
+      size_t got = back.size() - z.avail_out;
+      same = got <= data.size() - done && std::equal(back.begin(), back.begin() + got, data.begin() + done);
+      done += got;
+    } while (same && status == Z_OK && z.avail_out == 0);
+  }
+  inflateEnd(&z);
+  return same && status == Z_STREAM_END && z.avail_in == 0 && done == data.size();
+}
+
+// Runs job(k) for k < count on `jobs` threads; returns the seconds taken.
 template <typename Job>
-std::pair<double, size_t> Parallel(size_t count, unsigned jobs, Job job) {
-  std::vector<size_t> sizes(count);
+double Parallel(size_t count, unsigned jobs, Job job) {
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < jobs; ++t)
     threads.emplace_back([&, t] {
-      for (size_t k = t; k < count; k += jobs) sizes[k] = job(k);
+      for (size_t k = t; k < count; k += jobs) job(k);
     });
   for (std::thread &t : threads) t.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  size_t total = 0;
-  for (size_t s : sizes) total += s;
-  return {seconds, total};
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Result {
+  double written = 0, read = 0;  // seconds
+  size_t total = 0;              // compressed bytes
+  bool same = false;             // whether the input was read back
+};
+
+// Compresses with write(k) for k < count, then reads the parts back with
+// read(parts, k) for k < reads, both on `jobs` threads.
+template <typename Write, typename Read>
+Result Measure(size_t count, unsigned jobs, Write write, size_t reads, Read read) {
+  std::vector<Bytes> parts(count);
+  Result r;
+  r.written = Parallel(count, jobs, [&](size_t k) { parts[k] = write(k); });
+  for (const Bytes &part : parts) r.total += part.size();
+  std::atomic<bool> same{true};
+  r.read = Parallel(reads, jobs, [&](size_t k) { if (!read(parts, k)) same = false; });
+  r.same = same;
+  return r;
 }
 
 }  // namespace
@@ -94,34 +148,48 @@
   }
   const size_t n = data.size(), count = (n + piece - 1) / piece;
   std::printf("%zu bytes, %zu pieces of %zu, %u threads\n", n, count, piece, jobs);
-  std::printf("%-34s %12s %8s %9s\n", "", "bytes", "ratio", "seconds");
-  auto row = [&](const char *what, std::pair<double, size_t> r, size_t whole) {
-    std::printf("%-34s %12zu %7.3f%% %9.2f\n", what, r.second, 100.0 * r.second / n, r.first);
-    if (whole) std::printf("%-34s %+11.3f%%\n", "  against one stream", 100.0 * (double(r.second) / double(whole) - 1));
+  std::printf("%-34s %12s %8s %9s %9s\n", "", "bytes", "ratio", "seconds", "reading");
+  bool good = true;
+  auto row = [&](const char *what, const Result &r, size_t whole) {
+    std::printf("%-34s %12zu %7.3f%% %9.2f %9.2f%s\n", what, r.total, 100.0 * r.total / n, r.written, r.read,
+                r.same ? "" : "  does not read back");
+    good = good && r.same;
+    if (whole) std::printf("%-34s %+11.3f%%\n", "  against one stream", 100.0 * (double(r.total) / double(whole) - 1));
   };
   for (int level : {6, 9, 12}) {
-    auto whole = Parallel(1, 1, [&](size_t) { return Libdeflate(data.data(), n, level); });
-    auto members = Parallel(count, jobs, [&](size_t k) {
-      size_t at = k * piece;
-      return Libdeflate(data.data() + at, std::min(piece, n - at), level) + 4;  // + the CRC trailer
-    });
+    auto whole = Measure(
+        1, 1, [&](size_t) { return Libdeflate(data.data(), n, level); },
+        1, [&](const std::vector<Bytes> &parts, size_t k) { return LibdeflateReads(parts[k], data.data(), n); });
+    auto members = Measure(
+        count, jobs, [&](size_t k) {
+          size_t at = k * piece;
+          return Libdeflate(data.data() + at, std::min(piece, n - at), level);
+        },
+        count, [&](const std::vector<Bytes> &parts, size_t k) {
+          size_t at = k * piece;
+          return LibdeflateReads(parts[k], data.data() + at, std::min(piece, n - at));
+        });
+    members.total += 4 * count;  // + the CRC trailers
     char label[64];
     std::snprintf(label, sizeof label, "libdeflate %d, one stream", level);
     row(label, whole, 0);
     std::snprintf(label, sizeof label, "libdeflate %d, a member per piece", level);
-    row(label, members, whole.second);
+    row(label, members, whole.total);
   }
   for (int level : {6, 9}) {
-    auto whole = Parallel(1, 1, [&](size_t) { return ZlibPiece(data, 0, n, level); });
-    auto stream = Parallel(count, jobs, [&](size_t k) {
-      size_t at = k * piece;
-      return ZlibPiece(data, at, std::min(piece, n - at), level);
-    });
+    auto read = [&](const std::vector<Bytes> &parts, size_t) { return ZlibReads(parts, data); };
+    auto whole = Measure(1, 1, [&](size_t) { return ZlibPiece(data, 0, n, level); }, 1, read);
+    auto stream = Measure(
+        count, jobs, [&](size_t k) {
+          size_t at = k * piece;
+          return ZlibPiece(data, at, std::min(piece, n - at), level);
+        },
+        std::min<size_t>(count, 1), read);  // no pieces, nothing to read
     char label[64];
     std::snprintf(label, sizeof label, "zlib %d, one stream", level);
     row(label, whole, 0);
     std::snprintf(label, sizeof label, "zlib %d, primed pieces, one stream", level);
-    row(label, stream, whole.second);
+    row(label, stream, whole.total);
   }
-  return 0;
+  return good ? 0 : 1;
 }
